The checks on the group name a placed chain receives are thin. When a chain is placed a second time, the name of just one event is looked at. Nothing covers which number comes next after a group name falls out of use, or what happens to a name too long to take a number. Users read these names, so the tests should pin them down.

After the placement with `chainsImportAsGroup` off, the present lines read the `folder` of `gDoc.events[6]` and check that "Hits 3" is not linked. That is one event out of the three just placed. If the name reached only the first of them, or if the placement renamed an earlier group, these two expectations would still hold. The group name is text that the user reads, so I want every event's name compared at this point.

The document holds nine events there: the originals, then two placements of three. Their names should be "Hits", "Hits 2" and "Hits 3" in blocks of three, so indexing a small array with `k / 3` states the whole expectation. Index 6 still has to give "Hits 3", so the present check is kept inside the wider one, and index 8 is now held to the same name. I print the event index on failure, because a bare string mismatch in a loop does not say which event is wrong.

The header describes the numbering as the first free "name n" from 2 upwards, judged by the groups the events have. A plain running counter would also give "Hits 2" and then "Hits 3", so the present sequence cannot tell the two rules apart. Emptying `folder` on events 3 to 5 frees "Hits 2" while "Hits 3" stays in use. The next placement must then give "Hits 2", where a counter would give "Hits 4". I clear the fields directly instead of deleting the events, since deletion would shift the indices and bring another command into the test.

Length needs a test of its own. A group name holds at most 63 bytes, and the header says the name is cut at a whole UTF-8 sequence to leave room for the number. I build a name of exactly 63 bytes: 60 times "x", a two-byte letter and a final "y". The first placement finds the name unused and should keep it whole. For the second, " 2" takes two bytes and leaves 61, which falls between the two bytes of the letter. The expected result is therefore the 60 "x" followed by " 2". A cut by bytes alone would leave a stray 0xC3 before the number. The third placement should give " 3", which shows that the shortened name is the one compared with the groups in use.

I could call `UniqueChainGroupName` directly, but going through `SaveChain`, `ScanChainFolder` and `PlaceChain` also shows that the long name survives the file and reaches the event. For that reason I check the name in `ChainList` before placing, so that a loss in the file is not mistaken for a wrong cut. I also check that the shortened name is the one in `linkedGroups`, because a link under the uncut name would not match its events. No program code has to change for any of this.

@@ -272,8 +272,18 @@
     // linked.
     gApp.chainsImportAsGroup = false;
     PlaceChain(0);
-    EXPECT_STREQ(gDoc.events[6].folder, "Hits 3");
+    ASSERT_EQ(gDoc.events.size(), 9u);
+    // A placement names all three of its events and leaves the names of the earlier groups alone.
+    const char* const groups[] = {"Hits", "Hits 2", "Hits 3"};
+    for (int k = 0; k < 9; ++k) EXPECT_STREQ(gDoc.events[k].folder, groups[k / 3]) << "event " << k;
     EXPECT_FALSE(gApp.linkedGroups.count("Hits 3"));
+
+    // The lowest number that no event uses is taken, so "Hits 2" comes back once its events have
+    // left it, although "Hits 3" is still in use.
+    for (int k = 3; k < 6; ++k) CopyFixedText(gDoc.events[k].folder, "");
+    PlaceChain(0);
+    ASSERT_EQ(gDoc.events.size(), 12u);
+    for (int k = 9; k < 12; ++k) EXPECT_STREQ(gDoc.events[k].folder, "Hits 2") << "event " << k;
 }
 
 TEST_F(RecipeChainCommandsTest, ChainWithoutEventsStillTakesAnUndoStepAndItsGroupName) {
@@ -293,6 +303,26 @@
     EXPECT_TRUE(gApp.selectedEvents.empty());
     EXPECT_EQ(gApp.selectedEvent, 0);
     EXPECT_TRUE(gApp.linkedGroups.count("Empty"));
+}
+
+TEST_F(RecipeChainCommandsTest, LongChainNameIsCutToFitTheNumberOfItsGroup) {
+    // 63 bytes, the most a group name holds. " 2" leaves 61 of them for the name, which would
+    // split the two-byte letter after the 60 x, so the whole letter has to go.
+    const std::string head(60, 'x');
+    const std::string name = head + "\xC3\xA9" + "y";
+    AddDesigned(kShapeSpot, 1.0f);
+    ASSERT_TRUE(SaveChain(name.c_str(), gDoc.events, {0}));
+    ScanChainFolder();
+    ASSERT_EQ(ChainList.size(), 1u);
+    EXPECT_STREQ(ChainList[0].name, name.c_str());
+    for (int k = 0; k < 3; ++k) PlaceChain(0);
+    ASSERT_EQ(gDoc.events.size(), 4u);
+    // The first placement finds the name unused and keeps all of it.
+    EXPECT_STREQ(gDoc.events[1].folder, name.c_str());
+    EXPECT_STREQ(gDoc.events[2].folder, (head + " 2").c_str());
+    EXPECT_STREQ(gDoc.events[3].folder, (head + " 3").c_str());
+    // The group is linked under the name its events carry, not under the uncut one.
+    EXPECT_TRUE(gApp.linkedGroups.count(head + " 2"));
 }
 
 TEST_F(RecipeChainCommandsTest, ChainedClipComesBackLockedWithItsRegionAndDefaultWeight) {
